With the controller's right stick at rest, the break/place cursor can still flip between two cells. The cell is chosen afresh each frame from the player's exact position, so a tiny shift near the line between two cells, or at the rim of the reach, is enough to change it, and the tap then lands on the wrong cell. A resting cursor should keep its cell through such small shifts and move on once another cell is clearly the better choice. It must still leave a cell that falls out of reach. Aiming with the stick should respond as it does now.

Update keeps offset_ as a free vector from the reach centre, and each frame it sets cell_ to CellInReach(center, radius, center + offset_). Nothing in that call knows which cell the cursor was on a frame earlier. When the right stick is at rest, offset_ does not change, but center comes from player.ReachCenter() and follows the player. The snapped cell can therefore change without any aiming, and the break/place button taps whatever cell_ holds in that frame.

There are two places where a very small shift matters. The first is the halfway line between two cells. Take a centre of (3.5, 1), a radius of 2 and an offset of (1, 0), so the wished point is (4.5, 1). Cells (4, 1) and (5, 1) are both 0.5 away, and the tie goes to (4, 1), which is scanned first. If the centre moves to (3.51, 1), the distances become 0.51 and 0.49, and the cursor jumps to (5, 1). Moving back by 0.01 returns it to (4, 1).

The second place is the rim, because the reach test is strict. With a centre of (0, 1), a radius of 2 and an offset of (2, 0), cell (2, 1) is exactly 2 away, so it is skipped and (1, 1) wins. With the centre at (0.01, 1), the same cell is 1.99 away, so it counts as reachable and becomes the nearest to the wish. A margin on the distance to the wish does not help here, since (2, 1) beats (1, 1) by almost a whole unit as soon as it is allowed at all. The rim needs its own margin.

The remedy is hysteresis in the choice of the cell. While the stick rests, the cell from the previous frame stays unless a rival is nearer to the wish by more than 0.1. On the line between two neighbours, that means 0.05 units past the midpoint. A rival must also lie within the radius less 0.05, so a cell that only just slips inside the reach cannot take over. The held cell itself is still tested against the full radius, because a cursor resting on a cell out of reach would invite a tap that does nothing.

In the first example, the centre at (3.51, 1) now gives 0.49 plus 0.1 against 0.51, so (4, 1) stays. At (3.6, 1) the distances are 0.6 for (4, 1) and 0.4 for (5, 1), and the cursor moves to (5, 1). When the centre returns to (3.5, 1), the tie no longer pulls it back. In the rim example, (2, 1) at 1.99 is outside the rival limit of 1.95, so (1, 1) stays. With the centre at (0.1, 1), that cell is 1.9 away and takes over. It is then kept until its distance reaches 2 again.

I considered rounding or smoothing the centre instead, but that only moves the critical line somewhere else, and it would make the reach test disagree with the point that taps are measured from. Putting the margins inside CellInReach is also wrong. It is a public static function that tests/ui/pad_test.cpp calls with just a centre, a radius and a wish, and its answer should keep depending on those alone. So the holding rule becomes a file-local function that asks CellInReach for the rival. The strict distance test moves into a small shared predicate, so the scan and the holding rule cannot drift apart on what counts as reachable.

The rule must not dull the stick. Whenever the tilt reaches kCursorDeadZone, the cell is chosen exactly as before, with the full radius and no margin, so slow aiming changes cell at the same point as today. One consequence is that a nudge of the stick may move the cursor off a held cell at once if another is already slightly nearer. I think that is right, since the player is asking for a new choice at that moment.

The previous cell is only meaningful if the cursor was shown in the frame before. shown_ already carries that information: it is set after the cell is chosen, and Release clears it. Reading it before it is set tells whether there is a cell to hold, so no new member is needed. After Release, the first frame chooses freely, which avoids holding a stale cell after the player has died or the pad was away. A large move of the player needs no special case either, because the old cell is then out of reach and the rival wins.

A test should drive Update with the right stick at zero and shift the player by 0.01 around both critical positions, expecting cursorCell() to stay put. It should then shift by about 0.1 and expect the change, and move the player far enough that the held cell is no longer reachable. A further case with the stick tilted should match CellInReach directly. Existing checks that walk the player with the stick at rest would see a cell change come very slightly later, which probably matters only if one stops within these margins; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets a game controller walk the player and aim a cursor that snaps to a cell within reach.
  * Update first steers, then moves a free offset from the reach centre, snaps it to a cell and last
- * handles the tap, so a tap lands on the cell chosen in the same frame. Losing the pad, leaving
- * the play route or dying goes through Release instead.
+ * handles the tap, so a tap lands on the cell chosen in the same frame. While the cursor's stick
+ * rests, the cell of the frame before is held against small shifts of the player, so standing on
+ * the line between two cells does not make the cursor flicker. Losing the pad, leaving the play
+ * route or dying goes through Release instead, and the next cell is then chosen afresh.
  */
 #include "creatures/PlayerPadInput.h"
 
@@ -13,6 +15,34 @@
 #include "engine/input/Input.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How much nearer to the wished point another cell must be before a resting cursor leaves its
+// own. On the line between two neighbours that is 0.05 units past the middle.
+constexpr float kCellHold = 0.1f;
+// How far inside the reach another cell must lie before a resting cursor goes there, so a cell
+// right at the rim does not come and go.
+constexpr float kRimSlack = 0.05f;
+
+// Strictly within the radius: a cell exactly at it is out.
+bool InReach(Vec2 center, float radius, Vec2 cell) {
+    return Vec2::Distance(center, cell) < radius;
+}
+
+// The cell of a cursor whose stick is at rest: `held`, the one of the frame before, unless it fell
+// out of reach or another cell is clearly the better one. With centre (3.51, 1), radius 2, the
+// wish (4.51, 1) and (4, 1) held, (5, 1) is nearer by only 0.02, so (4, 1) stays; with centre
+// (3.6, 1) and the wish (4.6, 1) it is nearer by 0.2 and wins.
+Vec2 RestingCell(Vec2 center, float radius, Vec2 want, Vec2 held) {
+    Vec2 rival = PlayerPadInput::CellInReach(center, radius - kRimSlack, want);
+    // The held cell may use the whole reach, but no more: a tap beyond it would do nothing.
+    if (!InReach(center, radius, held)) return rival;
+    bool clearlyNearer = Vec2::Distance(rival, want) + kCellHold < Vec2::Distance(held, want);
+    return clearlyNearer ? rival : held;
+}
+
+}  // namespace
 
 Vec2 PlayerPadInput::StickDirection(const engine::Input& input) {
     // Tilt becomes full speed or nothing: 0.35 gives 1, 0.3 gives 0 and -0.5 gives -1.
@@ -36,7 +66,7 @@
             // A cell exactly at the radius is out. With centre (0, 1), radius 2 and the wish (2,
             // 1), that cell is 2 away and is skipped, so (1, 1) wins. On a tie the cell scanned
             // first stays, lower y before lower x.
-            if (Vec2::Distance(center, cell) >= radius) continue;
+            if (!InReach(center, radius, cell)) continue;
             float d = Vec2::Distance(cell, want);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
@@ -68,18 +98,24 @@
     Vec2 aim{input.GetPadAxis(engine::PadAxis::RightX), input.GetPadAxis(engine::PadAxis::RightY)};
     // The offset keeps fractions, so small tilts add up until the cursor changes cell: half tilt
     // for 0.1 seconds moves it 0.3 units.
-    if (aim.Length() >= kCursorDeadZone) offset_ = offset_ + aim * (kCursorSpeed * dt);
+    bool aiming = aim.Length() >= kCursorDeadZone;
+    if (aiming) offset_ = offset_ + aim * (kCursorSpeed * dt);
     // The cursor never wanders out of reach, so pulling the stick back brings it back at once.
     float radius = player.clickRaduis;
     if (offset_.Length() > radius) offset_ = offset_.Normalized() * radius;
     Vec2 center = player.ReachCenter();
-    cell_ = CellInReach(center, radius, center + offset_);
+    Vec2 want = center + offset_;
+    // Aiming picks the nearest cell at once. At rest only the player moves, and the cell is held;
+    // shown_ still tells of the frame before here, so a cursor just coming back holds nothing.
+    bool holding = shown_ && !aiming;
+    cell_ = holding ? RestingCell(center, radius, want, cell_) : CellInReach(center, radius, want);
     shown_ = true;
 
     if (PadBindings::Current().Pressed(input, PadAction::BreakPlace)) player.TapAtWorldPoint(cell_);
 }
 
 void PlayerPadInput::Release(Player& player) {
+    // This also lets go of the held cell: the next Update that shows the cursor chooses freely.
     shown_ = false;
     if (!steering_) return;
     steering_ = false;
